The cabinet iterator tests check only part of what its notifications carry and of what the callback's answers lead to. The cabinet path, date, time and attributes of an offered file go unrecorded, as do the disk name and set id of a requested cabinet. No test aborts after a file has been extracted, rejects a good extraction, meets a target that cannot be written, or skips damaged data. Please cover these cases, including how skipping and aborting behave in a cabinet that continues in another file, so that a regression there fails a test. Existing checks must stay.

While it runs, the iterator talks to its caller only through the callback, so its contract has two halves: what each notification hands over, and what each answer makes the iterator do. The Recorder covers both halves thinly. For an offered file it notes the notification, `NameInCabinet` and `FileSize`. For a requested cabinet it notes the notification, `CabinetFile` and `CabinetNumber`. Everything else those structures hold is dropped before a test can look at it.

The second callback parameter is the clearest case. The present signature leaves it unnamed, so the Recorder cannot use it at all. With `SPFILENOTIFY_FILEINCABINET` that parameter is the cabinet's path. If the iterator passed the wrong string there, or a null pointer, these tests would still pass.

The answers have a similar gap. The Recorder can skip a file through `only`, but it has no way to answer `FILEOP_ABORT` for a chosen file. The abort test therefore uses a small callback of its own that keeps no record, and it can only check the return value and the last error. It cannot tell whether an earlier file stays on disk or whether a later file is still offered.

I extend the Recorder instead of writing more one-off callbacks. A separate callback for each case would repeat the same casts and the same copying of the target name. The Recorder already has the right pattern, which is a few fields that a test sets beforehand and a vector that it reads afterwards. Two further settings, `abortAt` and `abortError`, fit in beside `only`, and an empty `abortAt` means that no file is aborted, so a test that does not set it gets the same answers as before.

The extra values go into `Seen` as members with default initializers, placed after the existing ones. The existing brace initialization for an extracted file names only the first four members, so it stays valid and leaves the others at their defaults. For the other two notifications I build a named `Seen`, fill in the members that apply and push it. One long brace list would be harder to read, because some of its positions would be irrelevant to any single notification.

The order inside the `SPFILENOTIFY_FILEINCABINET` branch matters. The file has to be recorded before any answer is decided, so that an aborted file shows up in the record just as a skipped one does. I therefore put the abort check after the push and before the `only` filter. `SetLastError` comes directly before the return, so that no other call can replace the error the iterator is supposed to pass on.

Take a cabinet with a.txt and b.txt, both skipped. Under the present lines the record says that a.txt has 5 bytes, and it says nothing about dates. With the new members, each entry should also carry a `dosDate` of 23247, which is 2025-06-15 in packed form, and a `dosTime` of 25536, which is 12:30:00. `MakeCabinet` writes those two values for every file, so I spell them out in the test with the same shifts, which keeps the date readable.

Two of these comparisons need some care. The fixture opens the cabinet with a spelling whose case differs from the name on disk, and the contract does not say which spelling the callback receives, so I compare the path with `FileNamesEqual`. For the attributes I check only the archive bit. `MakeCabinet` also stores its name-encoding flag in that field, and whether the iterator passes the flag on is not something this test should decide.

For the abort, take a.txt, b.txt and c.txt with `abortAt` set to b.txt and `abortError` set to `ERROR_ACCESS_DENIED`. The record should hold exactly three entries: the offer of a.txt, its extraction and the offer of b.txt. The last error should be the one that the callback set. On disk, a.txt should contain "alpha", while b.txt and c.txt should not exist. The current abort test stays as it is, because it also runs the iterator with a null context.

An error returned for an extracted file is a different way to stop. The existing case returns `ERROR_INVALID_DATA` for a damaged file, so the answer and the extraction's own result are the same number. An iterator that ended with its own result and ignored the answer would pass that check. In the new case the extraction succeeds and the callback answers `ERROR_ACCESS_DENIED`. Only the answer can then explain the last error, and b.txt must not be offered.

A target that cannot be written should fail that file alone. I set this up by placing a non-empty folder where a.txt is supposed to go, which works without changing permissions and does not depend on the user who runs the tests. The contract lists several possible errors for a failed write and does not say which one belongs to this situation, so I only require an error other than `NO_ERROR`. The test also requires that b.txt is still extracted and that the folder's content survives.

Skipping a damaged file is worth pinning down as well. The damage sits in the file's data and not in the cabinet's headers, so a file that is not extracted has no reason to report it. With `only` set to a name that is not in the cabinet, the iteration should succeed and record one entry, the offer. This case goes into the existing damaged-data test, because that test already has the right cabinet in place.

The continuing cabinet gets the remaining checks. Its notification should carry the disk name "Disk 2" and the set id 0x1234, both of which `MakeCabinet` writes. If every file is skipped, the next cabinet should still be asked for, which gives two entries, and an answer of `ERROR_ACCESS_DENIED` should become the last error. If the callback aborts at a.txt, the iteration should end after one entry with `ERROR_INVALID_NAME`, and no cabinet should be requested.

I read the last error straight after each failed call, before the record or the disk is examined. I also use `ASSERT_EQ` on the size of the record before indexing it, so a missing notification shows up as a failed check and not as an out-of-range read. The work stays within the tests, so if one of the new checks fails, the iterator has to be compared with its documented contract before the expectation is touched.

@@ -36,23 +36,44 @@
         DWORD size = 0;
         // Filled only by SPFILENOTIFY_FILEEXTRACTED, with the result of the extraction.
         UINT error = 0;
+        // The next four are filled only by SPFILENOTIFY_FILEINCABINET: the cabinet's path, and the
+        // file's stamps in their packed DOS form.
+        std::wstring cabinet{};
+        WORD dosDate = 0;
+        WORD dosTime = 0;
+        WORD dosAttribs = 0;
+        // Filled only by SPFILENOTIFY_NEEDNEWCABINET.
+        std::wstring diskName{};
+        WORD setId = 0;
     };
     std::vector<Seen> seen;
     std::wstring targetFolder = L"C:\\out\\";
     std::wstring only;  // empty: every file
+    // The file answered with FILEOP_ABORT, after abortError has been set as the last error.
+    std::wstring abortAt;  // empty: no file
+    UINT abortError = ERROR_INVALID_NAME;
     // Any value but NO_ERROR becomes the last error of the iteration.
     UINT newCabinetAnswer = 1;
     UINT extractedAnswer = NO_ERROR;
 
     // Static because the iterator takes a plain function pointer; the recorder comes back through
     // the context.
-    static UINT Callback(void* context, UINT notification, std::uintptr_t param1, std::uintptr_t) {
+    static UINT Callback(void* context, UINT notification, std::uintptr_t param1, std::uintptr_t param2) {
         auto& self = *static_cast<Recorder*>(context);
         switch (notification) {
             case SPFILENOTIFY_FILEINCABINET: {
                 auto& info = *reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
-                // Noted before the filter below, so skipped files appear in the record too.
-                self.seen.push_back({notification, info.NameInCabinet, info.FileSize});
+                // Noted before the answers below, so aborted and skipped files appear in the record too.
+                Seen file{notification, info.NameInCabinet, info.FileSize};
+                file.cabinet = reinterpret_cast<const wchar_t*>(param2);
+                file.dosDate = info.DosDate;
+                file.dosTime = info.DosTime;
+                file.dosAttribs = info.DosAttribs;
+                self.seen.push_back(file);
+                if (!self.abortAt.empty() && self.abortAt == info.NameInCabinet) {
+                    SetLastError(self.abortError);
+                    return FILEOP_ABORT;
+                }
                 if (!self.only.empty() && self.only != info.NameInCabinet) return FILEOP_SKIP;
                 const std::wstring target = self.targetFolder + info.NameInCabinet;
                 std::wcscpy(info.FullTargetName, target.c_str());
@@ -65,7 +86,10 @@
             }
             case SPFILENOTIFY_NEEDNEWCABINET: {
                 const auto& info = *reinterpret_cast<const CABINET_INFO_W*>(param1);
-                self.seen.push_back({notification, info.CabinetFile, info.CabinetNumber});
+                Seen next{notification, info.CabinetFile, info.CabinetNumber};
+                next.diskName = info.DiskName;
+                next.setId = info.SetId;
+                self.seen.push_back(next);
                 return self.newCabinetAnswer;
             }
         }
@@ -111,6 +135,24 @@
     EXPECT_FALSE(std::filesystem::exists(Out("a.txt")));
 }
 
+TEST_F(SetupIterateCabinetTest, EachOfferedFileComesWithItsCabinetAndItsStamps) {
+    Put(MakeCabinet({{"a.txt", "alpha"}, {"b.txt", "bravo!"}}));
+    Recorder recorder;
+    recorder.only = L"none.txt";  // skips both, so the record holds the two offers alone
+    ASSERT_TRUE(Iterate(recorder)) << GetLastError();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const Recorder::Seen& file : recorder.seen) {
+        EXPECT_EQ(file.notification, SPFILENOTIFY_FILEINCABINET);
+        // Iterate spells the path in another case than the disk does; either spelling will do.
+        EXPECT_TRUE(FileNamesEqual(file.cabinet, L"C:\\in\\test.cab"));
+        // MakeCabinet stamps every file with 2025-06-15, 12:30:00.
+        EXPECT_EQ(file.dosDate, (45 << 9) | (6 << 5) | 15);
+        EXPECT_EQ(file.dosTime, (12 << 11) | (30 << 5));
+        // Only this bit: the field in the cabinet also holds the flag for the name's encoding.
+        EXPECT_EQ(file.dosAttribs & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
+    }
+}
+
 TEST_F(SetupIterateCabinetTest, NamesKeepTheirEncoding) {
     // The first name is a single ISO-8859-1 byte for its accented letter and is not marked as
     // UTF-8; the second is marked and uses two bytes for one letter.
@@ -137,11 +179,44 @@
     EXPECT_FALSE(std::filesystem::exists(Out("a.txt")));
 
     recorder = Recorder();
+    // A skipped file's data is not extracted, so its damage is not reported.
+    recorder.only = L"none.txt";
+    EXPECT_TRUE(Iterate(recorder));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].notification, SPFILENOTIFY_FILEINCABINET);
+
+    recorder = Recorder();
     // The same damage now ends the iteration, because the callback hands the error back instead of
     // NO_ERROR.
     recorder.extractedAnswer = ERROR_INVALID_DATA;
     EXPECT_FALSE(Iterate(recorder));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST_F(SetupIterateCabinetTest, ATargetThatCannotBeWrittenFailsThatFileAlone) {
+    Put(MakeCabinet({{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+    // A folder that is not empty stands where a.txt is to go.
+    WriteFile(Out("a.txt") / "inner.txt", "kept");
+    Recorder recorder;
+    ASSERT_TRUE(Iterate(recorder)) << GetLastError();
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    // Which of the errors for a failed write it is stays open here.
+    EXPECT_NE(recorder.seen[1].error, NO_ERROR);
+    EXPECT_EQ(recorder.seen[3].error, NO_ERROR);
+    EXPECT_EQ(ReadFile(Out("b.txt")), "bravo");
+    EXPECT_EQ(ReadFile(Out("a.txt") / "inner.txt"), "kept");
+}
+
+TEST_F(SetupIterateCabinetTest, AnErrorAnswerAfterAGoodExtractionEndsTheIteration) {
+    Put(MakeCabinet({{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+    Recorder recorder;
+    // The extraction succeeds, so the last error can only come from this answer.
+    recorder.extractedAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(Iterate(recorder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(recorder.seen.size(), 2u);  // b.txt is not offered
+    EXPECT_EQ(recorder.seen[1].error, NO_ERROR);
+    EXPECT_EQ(ReadFile(Out("a.txt")), "alpha");
 }
 
 TEST_F(SetupIterateCabinetTest, CabinetsThatCannotBeRead) {
@@ -174,6 +249,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(SetupIterateCabinetTest, AnAbortKeepsEarlierFilesAndOffersNoLaterOne) {
+    Put(MakeCabinet({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
+    Recorder recorder;
+    recorder.abortAt = L"b.txt";
+    recorder.abortError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(Iterate(recorder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The offer and the extraction of a.txt, then the offer of b.txt.
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[2].name, L"b.txt");
+    EXPECT_EQ(ReadFile(Out("a.txt")), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(Out("b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Out("c.txt")));
+}
+
 TEST_F(SetupIterateCabinetTest, ACabinetThatContinuesAsksForTheNextOne) {
     SetupTests::CabinetOptions options;
     options.nextCabinet = "test2.cab";
@@ -189,6 +279,25 @@
     EXPECT_EQ(recorder.seen[2].name, L"test2.cab");
     // MakeCabinet writes number 0 for this cabinet, and the iterator adds one.
     EXPECT_EQ(recorder.seen[2].size, 1u);  // the next cabinet's number in the set
+    // The next disk's name and the set's id, both as MakeCabinet writes them.
+    EXPECT_EQ(recorder.seen[2].diskName, L"Disk 2");
+    EXPECT_EQ(recorder.seen[2].setId, 0x1234);
+
+    recorder = Recorder();
+    // The next cabinet is asked for even when every file of this one is skipped.
+    recorder.only = L"none.txt";
+    recorder.newCabinetAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(Iterate(recorder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].notification, SPFILENOTIFY_NEEDNEWCABINET);
+
+    recorder = Recorder();
+    // An abort ends the iteration before the next cabinet is asked for.
+    recorder.abortAt = L"a.txt";
+    EXPECT_FALSE(Iterate(recorder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(recorder.seen.size(), 1u);
 
     recorder = Recorder();
     // Even a callback that agrees to go on gets a failure, since the next cabinet is not opened.
